Two level tests can pass while the behaviour they guard is broken. The check that a negative fixed count keeps scene 0 out tries one level number and has no upper bound. The reset test never confirms that the saved number moved on, nor which scene the later load asks for. Both should fail when scene choice or the reset switch goes wrong.

Both weak spots are checks that claim more than they measure. `EXPECT_GE(LevelManager::SelectLevel(12, 4, -7), 1)` is meant to prove that a negative fixed count cannot let scene 0 in, but past the last level scene the choice is pseudo-random, so one level number is one draw. If the clamp were off by one and the draw covered 0 to 3, three of its four possible results would satisfy the check. An index of 4, which does not exist in a build of four scenes, would satisfy it as well, because nothing bounds the result from above.

The reset test has a similar hole. It calls `SaveProgress`, states in a comment that the number has moved on, calls `LoadLevel` and expects the saved value to be 1. The value should already be 1 after the first load, so if `SaveProgress` did nothing in this mode, the final check would still hold and prove nothing about the reset. The test also ends without running another frame. The world performs a requested scene load at the end of a frame, so the index requested by the second load never reaches `loads`. A `LoadLevel` that wrote 1 first on the first load, but on a later one picked its scene from the saved 2 and only then wrote 1, would pass today.

For scene choice, I sweep level numbers 1 to 399 with four scenes and require every result to lie between 1 and 3. I use fixed counts -7, -1 and 50. The value -1 matters because it is the nearest wrong value and the likeliest to expose an off-by-one at scene 0, while 50 tests the other end of the clamp across many levels. The existing exact check for level 12 with 50 stays. Pinning an exact scene for each level would also catch errors, but it would tie this case to the generator's arithmetic when only the bounds are in question. I also don't require all three scenes to turn up, since that is a different promise.

For the reset, I assert the saved 1 after the first load, then go through two victories. Each round expects 2 after `SaveProgress` and 1 straight after `LoadLevel`, then runs a frame and compares the whole list of loads. Two rounds fit the "every load" in the test's name better than one. Checking the preference before the frame keeps the present meaning, that the number is written by the call itself. With the faulty ordering described above, the list would read 1, 2 after the first round instead of 1, 1, and the test would fail.

The manager has to outlive the loads for the second round to be valid. `Make` probably keeps its object across scene loads, as the manager does in the game, so the reference `m` should stay good. Only test code is involved, and the messages name the level, fixed count or victory, so a failure inside a loop can be traced.

@@ -39,8 +39,15 @@
     // A designer's range is clamped to what the build allows.
     EXPECT_EQ(LevelManager::SelectLevel(12, 4, 50), 3);
     // With four scenes the indices run from 1 to 3; a negative fixed count must not let scene 0
-    // in.
-    EXPECT_GE(LevelManager::SelectLevel(12, 4, -7), 1);
+    // in, and one past the end must not lead beyond scene 3. A single level number could land
+    // inside by luck, so many are tried.
+    for (int fixedCount : {-7, -1, 50}) {
+        for (int level = 1; level < 400; ++level) {
+            int s = LevelManager::SelectLevel(level, 4, fixedCount);
+            EXPECT_GE(s, 1) << "level " << level << ", fixed count " << fixedCount;
+            EXPECT_LE(s, 3) << "level " << level << ", fixed count " << fixedCount;
+        }
+    }
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -88,10 +95,19 @@
     Prefs::SetInt("CurrentLevel", 8);
     LevelManager& m = Make(-1);
     EXPECT_EQ(loads, (std::vector<int>{1}));
-    m.SaveProgress();
-    // SaveProgress has moved the number on, and this load must put it back to 1.
-    m.LoadLevel();
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1);
+    std::vector<int> expected{1};
+    for (int victory = 1; victory <= 2; ++victory) {
+        // The number must really move on first, or finding 1 after the load would prove nothing.
+        m.SaveProgress();
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2) << "victory " << victory;
+        m.LoadLevel();
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 1) << "victory " << victory;
+        // The requested scene is loaded at the end of the frame; it must be level 1's again.
+        world.Frame(0.01f);
+        expected.push_back(1);
+        EXPECT_EQ(loads, expected) << "victory " << victory;
+    }
 }
 
 TEST_F(LevelManagerTest, StoredNumberBelowOneLoadsTheFirstLevelOnce) {
